The console's live-session tests look up each answer once from a fixed input. Nothing checks that a cue's colour follows roster changes between cues, or that the script's identity, title and languages follow the open console. A live session probably asks repeatedly, so a stale answer would go unnoticed.

Cover those changes. Also cover a style with both colours and an alpha other than 200, speaker colours without a default, a roster speaker added without a colour, and scripts without languages, without any id, with repeated or blank codes, or with a title override but no document. Colour lookups should also leave stored colours untouched.

The tests call `_build_live_display_config`, `_resolve_live_cue_color` and `_build_live_script_info` directly and compare the results with tables. That style suits values derived from a single input. It is weak on one point: a table row asks about one state and moves on. It says little about a console whose roster or title changes while it stays open, which is exactly the situation of a running performance.

This matters because of how the live controller gets these values. It holds provider functions for the script info, the display configuration and the cue colour, and it probably calls them more than once during a session. A console that remembered its first answer would send an old colour or an old title to the audience, and the present checks would still pass. I want tests that keep one console and change it between lookups.

For the cue colour I use a single cue spoken by "Hamlet" and let the roster change around it. Before the name is in the roster the expected answer is #FFFFFF, the value the table already gives an unknown speaker. After `add_character` it is #00FF00, after `set_character_color` it is #123456, and after `remove_character` it is #FFFFFF again. A last `set_character_color` on the missing name puts it back with #ABCDEF.

That sequence shows what is gained. Suppose the console kept a colour per speaker name. The present table asks about each distinct speaker with a roster that no longer changes, so such a console passes it. In the new sequence its second lookup would still return the white of the first one, and the comparison with #00FF00 would fail. The change to #123456 and the removal catch a cache that notices only newly added names.

I considered adding these steps as rows of the existing colour table, with an action to perform before each lookup. I decide against it, because that table ends by checking that the roster's names are the same as before. Rows that alter the roster on purpose would contradict that check or force me to weaken it. A separate test keeps the rule that a lookup changes nothing apart from the rule that a lookup sees every change.

The check on the names is itself worth sharpening. It compares only `get_all_characters`, so a lookup that rewrote a stored colour would go unnoticed. The stored "Hamlet" colour is given with outer blanks and the answer must be bare, so tidying the stored value in passing is a plausible mistake. I therefore record the colour of each name with `peek_character_color`, which neither adds a name nor signals, and compare the list again after the loop.

I also count `colors_changed` during the loop and expect zero. A lookup that wrote the same colour back would leave names and colours equal but still announce a change, because `set_character_color` notifies even when the colour stays the same. The lambda refers to a local counter, so its lifetime needs care. I connect it through a `QObject` declared after the counter. That object is destroyed first and takes the connection with it, so a signal from the closing console cannot touch a dead variable.

The colour table gains one row, a speaker added without a colour. The roster gives such a character white, so the expected answer is #FFFFFF. This is the same text as for the unknown "Ghost" but for a different reason, and it differs from the "Blank" speaker, whose colour consists of blanks and who gets no value. The row fixes the boundary between having no colour of one's own and having a blank one.

In the display table, the nearby row with both colours has "half" as its alpha, so its answer loses the alpha key. I add a style with text colour #FF0000, background #101010 and alpha 90, and expect all three values in that key order. An implementation that ignored the style's alpha whenever a text colour is present, and answered 200, would fail here. I choose 90 because it cannot be mistaken for the 200 that stands in for a missing alpha.

The second display row has a colour mapping that contains only "Hamlet". The style's colour map holds speaker colours beside the reserved keys, so a mapping without "default" is a realistic shape. The expected answer contains the background and the alpha of 200, but no text colour. Without this row, code that took the first entry of the mapping as the text colour could pass, and a single speaker's green would become the colour of the whole display.

For the script info, the expression that expects `std::nullopt` when `row.languages` is empty is never used, because no present row has an empty list. I add a row with neither source languages nor columns, which expects an empty list and no default language. I also extend the comment above that expression, since it speaks only of a source language or a column supplying the default. An implementation that called `first()` on the empty list would now be caught.

Three more script rows combine cases that the present ones keep apart. An empty online id together with no document id must give an empty script id. Source languages en, zh-CN, en with column codes zh-CN, two blanks and fr must give en, zh-CN, fr, which fixes the order as well as the removal of repeats and blanks. An override without a document must give 特别场, where the neighbouring row without an override gives 未命名剧本.

The sequence test for the script opens one document and gives it the id uuid-1, no online id, no columns and no override. The first answer must be uuid-1, 戏 and no languages. Then I set the online id on-2, a column en and the override 特别场, and expect all three in the next answer with en as the default. After the override and the column are cleared, the title must be 戏 again and the languages empty, while the id stays on-2. Clearing matters as much as setting, since a title meant for one performance should not stick.

I set the id fields on the loaded document, as the table does, because loading may assign an identifier. I leave out inputs whose result I can only guess, such as an override that is an empty string or an alpha of 0. The comments and rows do not settle those, and a test should not decide them by accident. Only expectations are added here. No existing check is relaxed, and the console itself is untouched.

@@ -17,7 +17,9 @@
 // methods are called directly on a console with no session running, and their results are compared
 // with tables of cases. The display and colour tables share one console, since their lookups
 // depend on the row's input; the script table opens a new console per row because it loads a
-// document each time.
+// document each time. Two tests use no table: they keep one console open and change its roster, or
+// its script identity, title override and columns, between lookups, since a live session can ask
+// again at any time and must get the current answer.
 class ConsoleLiveDisplay : public ConsoleFixture {};
 
 TEST_F(ConsoleLiveDisplay, DisplayConfigurationFromTheRuntimeStyle) {
@@ -44,6 +46,13 @@
          Json{{"background_color", "#101010"}, {"background_alpha", 64}}},
         {"alpha not a number", Json{{"color", {{"default", "#FFFFFF"}}}, {"background_color", "#101010"}, {"background_alpha", "half"}},
          Json{{"text_color", "#FFFFFF"}, {"background_color", "#101010"}}},
+        {"both colours and an alpha of its own",
+         Json{{"color", {{"default", "#FF0000"}}}, {"background_color", "#101010"}, {"background_alpha", 90}},
+         Json{{"text_color", "#FF0000"}, {"background_color", "#101010"}, {"background_alpha", 90}}},
+        // The colour mapping also holds speakers; none of them stands in for the default.
+        {"speaker colour without a default",
+         Json{{"color", {{"Hamlet", "#00FF00"}}}, {"background_color", "#101010"}},
+         Json{{"background_color", "#101010"}, {"background_alpha", 200}}},
         {"colour not a mapping", Json{{"color", "#FFFFFF"}, {"background_color", "#101010"}},
          Json{{"background_color", "#101010"}, {"background_alpha", 200}}},
     };
@@ -77,7 +86,20 @@
     // A colour made of blanks counts as no colour. It must not fall back to white as an unknown
     // speaker does.
     roster->set_character_color(QStringLiteral("Blank"), QStringLiteral("   "));
+    // Added without a colour of its own, which the roster turns into white.
+    roster->add_character(QStringLiteral("Chorus"));
     const QStringList before = roster->get_all_characters();
+    const auto stored_colours = [roster] {
+        QStringList colours;
+        for (const QString& name : roster->get_all_characters()) colours << roster->peek_character_color(name);
+        return colours;
+    };
+    const QStringList colours_before = stored_colours();
+    // The listener is destroyed before the counter and the console, and its connection with it.
+    int changes_heard = 0;
+    QObject listener;
+    QObject::connect(roster, &tarvo::utils::CharacterManager::colors_changed, &listener,
+                     [&changes_heard] { ++changes_heard; });
     // White and no value are different answers: a named speaker missing from the roster gets
     // #FFFFFF, while a cue with no speaker or a blank one gets nothing.
     struct Row {
@@ -90,12 +112,40 @@
         {"no speaker", std::nullopt, std::nullopt},
         {"blank speaker", QStringLiteral("   "), std::nullopt},
         {"blank colour", QStringLiteral("Blank"), std::nullopt},
+        {"added without a colour", QStringLiteral("Chorus"), QStringLiteral("#FFFFFF")},
     };
     for (const Row& row : rows) {
         tarvo::models::Cue cue(1, row.speaker, QStringLiteral("line"));
         EXPECT_EQ(console._resolve_live_cue_color(cue), row.expected) << row.name;
     }
     EXPECT_EQ(roster->get_all_characters(), before) << "the lookup never adds a speaker";
+    EXPECT_EQ(stored_colours(), colours_before) << "the lookup never rewrites a colour";
+    EXPECT_EQ(changes_heard, 0) << "the lookup never announces a change";
+}
+
+TEST_F(ConsoleLiveDisplay, CueColourFollowsTheRosterBetweenCues) {
+    Console console;
+    wire(console);
+    open(console, numbered_document(2));
+    tarvo::utils::CharacterManager* roster = console.character_manager();
+    ASSERT_NE(roster, nullptr);
+    const QString hamlet = QStringLiteral("Hamlet");
+    const tarvo::models::Cue cue(1, hamlet, QStringLiteral("line"));
+    const std::optional<QString> white = QStringLiteral("#FFFFFF");
+    const std::optional<QString> green = QStringLiteral("#00FF00");
+    const std::optional<QString> blue = QStringLiteral("#123456");
+    const std::optional<QString> lilac = QStringLiteral("#ABCDEF");
+
+    EXPECT_EQ(console._resolve_live_cue_color(cue), white) << "not in the roster yet";
+    roster->add_character(hamlet, *green);
+    EXPECT_EQ(console._resolve_live_cue_color(cue), green) << "added";
+    roster->set_character_color(hamlet, *blue);
+    EXPECT_EQ(console._resolve_live_cue_color(cue), blue) << "recoloured";
+    EXPECT_TRUE(roster->remove_character(hamlet));
+    EXPECT_EQ(console._resolve_live_cue_color(cue), white) << "removed";
+    // Setting the colour of a missing name adds it with that colour.
+    roster->set_character_color(hamlet, *lilac);
+    EXPECT_EQ(console._resolve_live_cue_color(cue), lilac) << "back with another colour";
 }
 
 }  // namespace
@@ -130,6 +180,13 @@
          {"fr"}},
         {"override first", true, std::nullopt, QStringLiteral("u"), "戏", {"zh"}, {}, QStringLiteral("特别场"), "u",
          "特别场", {"zh"}},
+        {"empty online id and no document id", true, QString(), std::nullopt, "戏", {"zh"}, {}, std::nullopt, "", "戏",
+         {"zh"}},
+        {"repeated and blank codes", true, std::nullopt, QStringLiteral("u"), "戏", {"en", "zh-CN", "en"},
+         {{"中文", "zh-CN"}, {"未定", "  "}, {"法语", "fr"}}, std::nullopt, "u", "戏", {"en", "zh-CN", "fr"}},
+        {"no languages", true, std::nullopt, QStringLiteral("u"), "戏", {}, {}, std::nullopt, "u", "戏", {}},
+        {"override without a document", false, std::nullopt, std::nullopt, "", {}, {{"英语", "en"}},
+         QStringLiteral("特别场"), "", "特别场", {"en"}},
         {"no document", false, std::nullopt, std::nullopt, "", {}, {{"英语", "en"}}, std::nullopt, "", "未命名剧本",
          {"en"}},
     };
@@ -157,7 +214,8 @@
         EXPECT_EQ(info.title(), QString::fromUtf8(row.expected_title)) << row.name;
         EXPECT_EQ(info.available_languages(), row.languages) << row.name;
         // The default is the first language of the list, so a source language wins over the
-        // columns; the row with no source language gets its first column, fr.
+        // columns; a row with no source language gets its first column, and a row with no
+        // language at all has no default.
         EXPECT_EQ(info.default_language(),
                   row.languages.isEmpty() ? std::nullopt : std::optional<QString>(row.languages.first()))
             << row.name;
@@ -166,4 +224,36 @@
     }
 }
 
+TEST_F(ConsoleLiveScriptInfo, EachAnswerFollowsTheOpenConsole) {
+    Console console;
+    wire(console);
+    open(console, numbered_document(1));
+    console.script_data->document()->online_script_id = std::nullopt;
+    console.script_data->document()->doc_uuid = QStringLiteral("uuid-1");
+    console.script_model->translation_columns.clear();
+    console._live_title_override = std::nullopt;
+    const tarvo::core::live::LiveScriptInfo plain = console._build_live_script_info();
+    EXPECT_EQ(plain.script_id(), QStringLiteral("uuid-1"));
+    EXPECT_EQ(plain.title(), QStringLiteral("戏"));
+    EXPECT_TRUE(plain.available_languages().isEmpty());
+
+    console.script_data->document()->online_script_id = QStringLiteral("on-2");
+    console.script_model->translation_columns.set(QStringLiteral("英语"), QStringLiteral("en"));
+    console._live_title_override = QStringLiteral("特别场");
+    const tarvo::core::live::LiveScriptInfo changed = console._build_live_script_info();
+    EXPECT_EQ(changed.script_id(), QStringLiteral("on-2"));
+    EXPECT_EQ(changed.title(), QStringLiteral("特别场"));
+    EXPECT_EQ(changed.available_languages(), QStringList{QStringLiteral("en")});
+    EXPECT_EQ(changed.default_language(), std::optional<QString>(QStringLiteral("en")));
+
+    // Without the override and the column, the document's own title and the empty list return.
+    console.script_model->translation_columns.clear();
+    console._live_title_override = std::nullopt;
+    const tarvo::core::live::LiveScriptInfo cleared = console._build_live_script_info();
+    EXPECT_EQ(cleared.script_id(), QStringLiteral("on-2"));
+    EXPECT_EQ(cleared.title(), QStringLiteral("戏"));
+    EXPECT_TRUE(cleared.available_languages().isEmpty());
+    EXPECT_FALSE(cleared.default_language().has_value());
+}
+
 }  // namespace
